The screening of a single ray states the same logic more than once. The search for gates above 60 dBZ and the search for the first falling gate range each carry their own copy of the four-gates-at-a-time stepping, including the handling of a short last group. The blanking of a whole ray is also written out twice, differing only in the velocity marker. A correction to one copy can easily miss the other. Please state the stepping and the blanking once each. Results must stay exactly as they are for every ray, and the searches should still skip four gates at a time.

Both searches walk an array in steps of four. Each computes `end` as the smaller of `i + 4` and `n`, skips the group when it is full and the SSE comparison mask is zero, and otherwise looks at the gates one by one. Only three things differ: the starting gate (0 or 1), the comparison, and what happens at a hit. The stepping is the part that is easy to get wrong, because it decides whether a load may run past the array, and it exists in two copies.

The blanking is a smaller case of the same weakness. A track off the ground track fills the velocities with `kVelocityFill` and the reflectivities with `kNoEcho`. A tilt below 0.001 degrees does the same with `kVelocityRemoved`. The velocity marker is the only real difference, yet a reader has to compare the two pairs of fills to see that. A helper that takes the marker as its argument makes the difference explicit. The roll check stays as it is, since it touches only the velocities.

For the stepping I want one function that answers a single question: which is the next gate, from a given one on, that a test marks, or `n` when there is none. `first_falling_range` is exactly that question asked from gate 1. `remove_strong_echoes` becomes a loop that asks it again from the gate after each hit. The alternative is a helper that calls an action on every marked gate, but the range search has to stop at its first hit, so such a helper would need a way to break off. Returning a position serves both searches without that.

The helper takes two tests, one that compares four gates and one that compares a single gate. I considered dropping the single-gate test and reading the gate number out of the mask, but a last group of fewer than four gates still needs a scalar comparison, so the second test would remain anyway. The two must agree. They do here: `_mm_cmpgt_ps` and `_mm_cmplt_ps` are ordered comparisons that give false for a value that is not a number, just as `>` and `<` do. A reflectivity of exactly 60 is also kept by both forms.

Take ten gates with 61 dBZ at gate 5 and 62 dBZ at gate 9, all others low. The present loop skips gates 0 to 3, examines 4 to 7 and changes gate 5, then examines the short group 8 to 9 and changes gate 9. The new search skips 0 to 3, finds a nonzero mask at 4 and returns 5. Asked again from 6, it compares gates 6 to 9 and returns 9. Asked from 10, it returns 10 and the loop ends. The same two gates become `kNoEcho` and `kVelocityRemoved`.

For the ranges 1, 2, 3, 2.5 the present code starts at 1 with `end` equal to 4, which is not a full group, so it compares gate by gate and returns 3. The new search finds that 1 + 4 exceeds 4, goes straight to the scalar loop and also returns 3. If the array were empty, the search would start at 1 with `n` equal to 0. The helper therefore ends with `return n` and not with its running index, which would be 1, so the result is still the size.

After a hit, the next group of four starts right behind that gate and no longer always at a multiple of four. That is safe because the loads are the unaligned `_mm_loadu_ps`, and a group is loaded only while `g + 4 <= n`. A ray with many strong echoes is compared in somewhat more groups than today, but the existing comment says that such gates are rare, so the common case still skips four gates at a time.

Callers use only `screen_ray`, whose signature and effects do not change. Tests should pin gates above 60 dBZ in neighbouring positions, in the first and last gate and across a group boundary, together with a value of exactly 60. For the ranges, a fall at gate 1, a fall at the last gate, a steadily rising array and a value that is not a number cover the search. One ray blanked for its track and one for its tilt should confirm that each keeps its own velocity marker.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// The first gate from `g` on that the test marks, or n when none is.  The test comes in two
+// forms that must agree: `four` compares gates g to g + 3 at once, `one` a single gate.
+template <class FourGates, class OneGate>
+std::size_t next_marked_gate(std::size_t g, std::size_t n, FourGates four, OneGate one) {
+    while (g + 4 <= n && _mm_movemask_ps(four(g)) == 0) g += 4;
+    for (; g < n; ++g)
+        if (one(g)) return g;
+    return n;
+}
+
 // Gates above 60 dBZ lose their echo and velocity.  Four gates at a time: such gates are
 // rare, and a whole ray is examined for every ray read.
 void remove_strong_echoes(float* dbz, float* vel, std::size_t n) {
     const __m128 limit = _mm_set1_ps(60.0f);
-    std::size_t i = 0;
-    for (; i < n; i += 4) {
-        const std::size_t end = std::min(i + 4, n);
-        if (end == i + 4 && _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(dbz + i), limit)) == 0)
-            continue;
-        for (std::size_t g = i; g < end; ++g) {
-            if (dbz[g] > 60.0f) {
-                dbz[g] = fp::kNoEcho;
-                vel[g] = fp::kVelocityRemoved;
-            }
-        }
+    const auto four = [=](std::size_t g) { return _mm_cmpgt_ps(_mm_loadu_ps(dbz + g), limit); };
+    const auto one = [=](std::size_t g) { return dbz[g] > 60.0f; };
+    for (std::size_t g = next_marked_gate(0, n, four, one); g < n;
+         g = next_marked_gate(g + 1, n, four, one)) {
+        dbz[g] = fp::kNoEcho;
+        vel[g] = fp::kVelocityRemoved;
     }
 }
 
@@ -38,16 +43,17 @@
 // the one before it (a range that is not a number is below none), or the size when none is.
 // Four gates at a time.
 std::size_t first_falling_range(const float* range, std::size_t n) {
-    for (std::size_t i = 1; i < n; i += 4) {
-        const std::size_t end = std::min(i + 4, n);
-        if (end == i + 4 &&
-            _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(range + i), _mm_loadu_ps(range + i - 1))) ==
-                0)
-            continue;
-        for (std::size_t g = i; g < end; ++g)
-            if (range[g] < range[g - 1]) return g;
-    }
-    return n;
+    const auto four = [=](std::size_t g) {
+        return _mm_cmplt_ps(_mm_loadu_ps(range + g), _mm_loadu_ps(range + g - 1));
+    };
+    const auto one = [=](std::size_t g) { return range[g] < range[g - 1]; };
+    return next_marked_gate(1, n, four, one);
+}
+
+// Leaves no echo in any gate of the ray and the marker `velocity` in place of its velocities.
+void blank_ray(fp::ReadtapeRay& gates, float velocity) {
+    gates.vel.fill(velocity);
+    gates.dbz.fill(fp::kNoEcho);
 }
 
 }  // namespace
@@ -59,13 +65,9 @@
         if (ground < 0.0f) ground += 360.0f;
         fortran::list_print(out, "TRACK,TRACKLATLON,PITCH,ROLL,HEADING = ", TRACK, ground,
                             ray.pitch, ray.roll, ray.heading);
-        gates.vel.fill(fp::kVelocityFill);
-        gates.dbz.fill(fp::kNoEcho);
+        blank_ray(gates, fp::kVelocityFill);
     }
-    if (std::fabs(ray.angle1) < 0.001f) {
-        gates.vel.fill(fp::kVelocityRemoved);
-        gates.dbz.fill(fp::kNoEcho);
-    }
+    if (std::fabs(ray.angle1) < 0.001f) blank_ray(gates, fp::kVelocityRemoved);
     if (std::fabs(ray.roll) > 10.0f) gates.vel.fill(fp::kVelocityRemoved);
     remove_strong_echoes(gates.dbz.data(), gates.vel.data(),
                          std::min(gates.dbz.size(), gates.vel.size()));
